On an individual record page, a Father, Mother or Spouse label with nothing after its colon loses the name when that name stands on the next line: the parent stays unknown, and the spouse is not added at all. Birth, death and the other events do look at the next line, but they take it even when it is the film, page or reference number of the label underneath, or the sex line. Relatives should be read from the next line too, and a line that belongs to another known label should not become a name, date or place.

The parser has two rules for a label whose value is missing after the colon. For events and marriages, `eventValue` falls back to `below`, the line at `i + 1`. Father, Mother and Spouse use `value` alone, so an empty field stays empty for them. The file's opening comment says that values come from the next line when the colon has nothing after it, and it makes no exception for relatives.

The consequence differs by label. A Father line calls `sets.Father()` before it looks at the name, so a parent set is opened and its father name stays "<unknown>". A Mother line does the same through `sets.Mother(true)`. A Spouse line with an empty value reaches `continue`, so no spouse exists afterwards. That is the worst case, because a marriage goes to the spouse added last: a Marriage line that follows the lost spouse either has nobody to go to or is stored on the spouse before.

Take "Father:" followed by "JAMES SMITH Family". Today `field1` is empty, `value` is empty, `CutLinkWord` has nothing to cut, and the test on `TrimBlanks(value)` prevents the store. The set keeps "<unknown>". With the new lines `RelativeName` finds nothing on the label line, accepts the line below, cuts the link word and returns "JAMES SMITH", which is stored in `psFatherName`.

Simply giving relatives the fallback that events have would be wrong, because that fallback takes any line. Source numbers stand above their labels on this page. In the sequence "Mother:", "1234567", "Film Number", the line under the empty label is the film number, and a plain fallback would name the mother "1234567".

Events already have this weakness. With "Burial:", "1234567", "Film Number", `eventValue` is "1234567" today and goes to `StoreEvent`, so the number probably ends up in the burial date or place as well as in `pgFilmNo`. The same happens when the line below is "Male". Since relatives need a rule for which line may be a value, I want events and marriages to follow it too, so that the answer does not depend on the label that asks.

The rule is `ValueStandsBelow`. It refuses a blank line and a line with a colon. It refuses a line that is itself one of the labels the parser knows, even without its colon, and a sex line. Finally it looks one line further: if line `i + 2` is a sex line or a source label, then line `i + 1` is the person's name or a source number, and it already has an owner. For "Burial:", "1234567", "Film Number" the result is false, so `eventValue` is the empty `value`, while the film number is still read from above its label.

Looking two lines ahead needs no bounds check. `PageLineCursor` reads a line outside the page as an empty line, so a label on the last line finds a blank below it and gets no value. An empty line two below is neither a sex line nor a source label, so a name on the very last line of the page is accepted.

For events I keep handing over `page.At(i + 1)` untrimmed, exactly as `below` is handed over now. `SplitIGIDatePlace` splits at the last pair of blanks, so trimming the line first could change how a value with trailing blanks is split. A refused line means that an empty string reaches `StoreEvent`. A blank line below, or the end of the page, already leads there today. A line with a colon used to be passed on and came back from the splitter with neither date nor place; an empty string should give the same, and a test should confirm it.

Names go through `page.Trimmed` instead, which also removes a stray carriage return. There is one trap with the link word: `CutLinkWord` keeps a text that begins with the word it is asked to cut. If the page prints "Family" alone on the line under an empty Mother label, the cut would return "Family" and the mother would get that name. `RelativeName` therefore rejects a line below that equals "Family".

When something does stand after the colon, relatives get the same result as before: the link word is cut and the rest is trimmed. Trimming now happens once, inside `RelativeName`, so the three branches only test whether the name is empty. A line without a colon also keeps its present treatment, where `value` is the line itself. That is questionable for a bare "Father", but it is a separate question from where a missing value is found, and I leave it alone.

The list bookkeeping needs no new code. A spouse found on the next line passes through `AddSpouse` like any other, so it counts as skipped when the list is full and sets `spouseSkipped` for the Marriage line after it. A Spouse line with no name on either line still adds nobody and leaves `spouseSkipped` as it was. The loop later visits the name line on its own, but a name matches no label there, so I do not need to advance the index.

The sex words, event labels and source labels now matter in two places: where a line is read and where a line is judged as a possible value. I move each group into a small predicate and use it for both, because two copies of the same strings could drift apart. An alternative is to have the loop remember a pending label and fill it on the next pass, but that adds state to the loop and still needs a look ahead to recognise a source number.

One limit remains. A heading without a colon that is not among the parser's labels looks like a name, and under an empty Father label it would be taken as one. I considered requiring the "Family" link word on the line below, which would exclude such headings, but the page probably does not print it after every relative, and names without it would then be lost again. The opening comment has to change as well, since the next line now counts only when no other label owns it.

Tests should pin down each relative with its name below the label, and a spouse found that way receiving the marriage that follows. They should check that an empty Mother or Burial label above "1234567" and "Film Number" takes nothing while `pgFilmNo` is still "1234567". An empty label directly above another label, above a lone "Family" line and on the last line of the page should also yield no name, and an event value on the next line should still be read.

@@ -3,14 +3,15 @@
  * It gathers the name and sex, birth, christening, death and burial, parents, spouses with their
  * marriages, and the film, page and reference numbers. Each line is looked at twice: first by its
  * first blank-separated word for the sex line, then by its label before a colon. Values come from
- * after the colon, from the next line when that is empty, or, for source numbers, from the line
- * above. Parent sets or spouses without room are counted in a SkippedEntries and reported at the
- * end.
+ * after the colon or, when that is empty, from the next line, unless that line belongs to another
+ * label; source numbers come from the line above. Parent sets or spouses without room are counted
+ * in a SkippedEntries and reported at the end.
  */
 #include "page_import/igi_individual.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "page_import/line_cursor.h"
 #include "page_import/parse_support.h"
@@ -27,6 +28,47 @@
 
 // The line above line i; the first line of the page has none.
 std::string LineAbove(const PageLineCursor& page, std::ptrdiff_t i) { return i <= 1 ? std::string(" ") : page.At(i - 1); }
+
+bool IsMaleWord(std::string_view word) { return word == "Male" || word == "<Male>"; }
+bool IsFemaleWord(std::string_view word) { return word == "Female" || word == "<Female>"; }
+
+bool IsEventLabel(std::string_view label) {
+    return label == "Birth" || label == "Christening" || label == "Death" || label == "Burial";
+}
+
+bool IsRelativeLabel(std::string_view label) {
+    return label == "Father" || label == "Mother" || label == "Spouse" || label == "Marriage";
+}
+
+bool IsSourceLabel(std::string_view label) {
+    return label == "Film Number" || label == "Page Number" || label == "Reference number";
+}
+
+// True when line i has its value on the line above: a sex line the name, a source label its number.
+bool TakesLineAbove(const PageLineCursor& page, std::ptrdiff_t i) {
+    const std::string text = page.Trimmed(i);
+    const std::string word = FieldAt(SplitFields(text, " "), 0);
+    const std::string label = TrimBlanks(FieldAt(SplitFields(text, ":"), 0));
+    return IsMaleWord(word) || IsFemaleWord(word) || IsSourceLabel(label);
+}
+
+// True when the line below label line i can hold that label's value: it is not blank, is no label
+// or sex line itself, and is not the value of the line after it.
+bool ValueStandsBelow(const PageLineCursor& page, std::ptrdiff_t i) {
+    const std::string below = page.Trimmed(i + 1);
+    if (below.empty() || page.Contains(i + 1, ":")) return false;
+    if (IsEventLabel(below) || IsRelativeLabel(below) || TakesLineAbove(page, i + 1)) return false;
+    return !TakesLineAbove(page, i + 2);
+}
+
+// The trimmed name a Father, Mother or Spouse line i gives, without its "Family" link word: from
+// value, or from the next line when value is empty. Empty when neither holds a name.
+std::string RelativeName(const PageLineCursor& page, std::ptrdiff_t i, const std::string& value) {
+    if (!TrimBlanks(value).empty()) return TrimBlanks(CutLinkWord(value, "Family"));
+    // CutLinkWord keeps a text that begins with the word, so a link alone on its line is no name.
+    if (!ValueStandsBelow(page, i) || page.Equals(i + 1, "Family")) return {};
+    return TrimBlanks(CutLinkWord(page.Trimmed(i + 1), "Family"));
+}
 
 // Goes through plain strings, so any date and place fields that accept a std::string can be
 // filled; only the place is trimmed.
@@ -60,27 +102,25 @@
             g.LineLabel = TrimBlanks(FieldAt(g.LineFields, 0));
             // The name stands on the line above its "Male" or "Female" line: "John Smith" above
             // "Male" gives pgName "John Smith" and sex "M".
-            if (g.LineLabel == "Male" || g.LineLabel == "<Male>") {
+            if (IsMaleWord(g.LineLabel)) {
                 P.pgName = TrimBlanks(above);
                 P.pgSex = "M";
-            } else if (g.LineLabel == "Female" || g.LineLabel == "<Female>") {
+            } else if (IsFemaleWord(g.LineLabel)) {
                 P.pgName = TrimBlanks(above);
                 P.pgSex = "F";
             }
 
             g.LineFields = SplitFields(text, ":");
             const bool hasColon = g.LineFields.size() > 1;
-            const std::string field1 = FieldAt(g.LineFields, 1);
             // Without a colon, the value is the untrimmed line itself.
-            std::string value = hasColon ? TrimBlanks(field1) : line;
-            const std::string& below = page.At(i + 1);
+            const std::string value = hasColon ? TrimBlanks(FieldAt(g.LineFields, 1)) : line;
             g.LineLabel = TrimBlanks(FieldAt(g.LineFields, 0));
             const std::string& label = g.LineLabel;
-            // An event or marriage value stands after its label or, when
-            // that is empty, on the next line.
-            const std::string& eventValue = TrimBlanks(field1).empty() ? below : value;
+            // An event or marriage value stands after its label or, when that is empty, on the
+            // next line, unless that line belongs to another label.
+            const std::string& eventValue = value.empty() && ValueStandsBelow(page, i) ? page.At(i + 1) : value;
 
-            if (label == "Birth" || label == "Christening" || label == "Death" || label == "Burial") {
+            if (IsEventLabel(label)) {
                 // A label without a colon has no value to read.
                 if (!hasColon) continue;
                 if (label == "Birth") StoreEvent(P.pgbDate, P.pgbPlace, eventValue);
@@ -88,18 +128,18 @@
                 else if (label == "Death") StoreEvent(P.pgdDate, P.pgdPlace, eventValue);
                 else StoreEvent(P.pgblDate, P.pgblPlace, eventValue);
             } else if (label == "Father") {
-                value = CutLinkWord(value, "Family");
+                const std::string name = RelativeName(page, i, value);
                 // A result of 0 means no room for another parent set, and the name is not stored.
                 const int16_t s = sets.Father();
-                if (s > 0 && !TrimBlanks(value).empty()) P.PageParentSets[s].psFatherName = TrimBlanks(value);
+                if (s > 0 && !name.empty()) P.PageParentSets[s].psFatherName = name;
             } else if (label == "Mother") {
-                value = CutLinkWord(value, "Family");
+                const std::string name = RelativeName(page, i, value);
                 const int16_t s = sets.Mother(true);
-                if (s > 0 && !TrimBlanks(value).empty()) P.PageParentSets[s].psMotherName = TrimBlanks(value);
+                if (s > 0 && !name.empty()) P.PageParentSets[s].psMotherName = name;
             } else if (label == "Spouse") {
-                value = CutLinkWord(value, "Family");
-                // An empty Spouse value adds no spouse and leaves spouseSkipped as it was.
-                if (TrimBlanks(value).empty()) continue;
+                const std::string name = RelativeName(page, i, value);
+                // A Spouse label without a name adds no spouse and leaves spouseSkipped as it was.
+                if (name.empty()) continue;
                 const int16_t k = P.AddSpouse();
                 // Kept so that a Marriage line after a spouse who did not fit is not given to the
                 // spouse before.
@@ -108,7 +148,7 @@
                     skipped.Add();
                     continue;
                 }
-                P.PageSpouses[k].spName = TrimBlanks(value);
+                P.PageSpouses[k].spName = name;
             } else if (label == "Marriage") {
                 if (!hasColon) continue;
                 // Before the first spouse, or after one that did not fit,
@@ -117,7 +157,7 @@
                 PageSpouse& sp = P.PageSpouses[P.PageSpouseCount];
                 // The marriage goes to the spouse added last.
                 StoreEvent(sp.spmDate, sp.spmPlace, TrimBlanks(eventValue));
-            } else if (label == "Film Number" || label == "Page Number" || label == "Reference number") {
+            } else if (IsSourceLabel(label)) {
                 // The source numbers stand on the line above their label.
                 const std::string number = TrimBlanks(above);
                 if (label == "Film Number") P.pgFilmNo = number;
